A mark in formatted output is misread when a literal "[" stands directly in front of it, as in a bold title in square brackets: "[[[b]]Title[[/b]]]". ConvertTagsToRtf leaves the opening mark as raw text but converts the closing one. ExpandOutputLinkMarks makes no link of "[[[12]]]". RemoveLinkMarks deletes the literal bracket along with the mark. In all three functions, the mark should be recognised and the brackets in front of it kept as text. Marks without a bracket in front, and a "[[" that is never closed, should come out as they do today.

The three functions that deal with marks each carry their own copy of the same scan. They look for the leftmost "[[", then for the first "]]" at or after open + 2, and take whatever lies between as the content of the mark. That is right as long as the character before a mark is not itself a bracket. When it is, the leftmost "[[" consists of the literal bracket and the first bracket of the mark, so the content starts one character too early.

Square brackets around a piece of text are ordinary punctuation, and a format that sets such a piece in bold naturally writes a "[" and then "[[b]]". The input "{[[[b]]Title[[/b]]]}" shows the effect in ConvertTagsToRtf. The present scan finds open at 1 and close at 5, so the mark it hands to styleMark is "[b" instead of "b". styleMark presumably refuses that, and the else branch then copies "[[[b]]" as it stands. The closing mark has no bracket in front of it and is converted, so the result is "{[[[b]]Title\b0 ]}": a visible raw mark, and a bold that is switched off without ever being switched on.

ExpandOutputLinkMarks fails in a different way. For "{[[[12]]]}" the content is "[12", which StrToIntOrZero reads as 0 because the text is not entirely a number. The search then moves to open + 2, which is position 3, the last bracket of the run. No "[[" starts from there on, so the loop ends and the link mark stays in the output. The step past a rejected "[[" is meant to let a later mark be found, but here it jumps over the very bracket at which the real mark begins.

RemoveLinkMarks does the most harm, because it loses text. It never looks at the content, so for "{[[[b]]Title[[/b]]]}" it deletes "[[[b]]" as one span and then "[[/b]]", which leaves "{Title]}". The closing bracket survives and the opening one is gone. With the right reading the result is "{[Title]}".

The cause is the same in all three places, so I want one definition of where a mark starts instead of three corrected copies. A small helper, findMark, finds the leftmost "[[" from a given position and moves on while another "[" follows the pair, so that the last two brackets of a run open the mark. Only then does it look for "]]". It fills a MarkSpan with the two positions, and MarkSpan also supplies the content and the position after the mark, which removes the repeated arithmetic with close + 2 from the loops.

The smaller alternative is to change only the retry step, for example by letting ExpandOutputLinkMarks go on from open + 1 instead of open + 2. That would find "[[12]]" inside "[[[12]]]", but it helps only the function that has a retry. ConvertTagsToRtf would need a retry of its own after a refused mark, and RemoveLinkMarks has no notion of a refused mark at all. It would also search for "]]" again for each bracket of a long run, whereas skipping the run first needs one such search.

Another option is to search backwards from the "]]" for the nearest "[[". It would solve the bracket case too, but it would also change what happens when a stray "[[" stands earlier in the text with other characters in between. RemoveLinkMarks today deletes everything from that stray "[[" to the next "]]", and changing that is a separate decision about what counts as a mark. Skipping only directly adjacent brackets keeps the change to inputs that contain three or more "[" in a row.

With the helper, ConvertTagsToRtf turns the first example into "{[\b Title\b0 ]}". The text before mark.open now includes the literal bracket, so it is copied with the preceding text and needs no special handling. A mark that styleMark does not know is still copied unchanged, and because the bracket in front is copied too, such a text comes out byte for byte as before. ExpandOutputLinkMarks gives "{[ ... ]}" for the RTF link example. For "</>[[[12]]]" and a record with MFN 7 it puts the KVORN tag with the value ",7,12" between one "[" and one "]".

Longer runs follow the same rule: "[[[[b]]" yields two literal brackets and then the bold code. On the closing side nothing has to change, because the first "]]" already belongs to the mark and any further "]" is text. A run of brackets with no later "]]" makes findMark return false, so the loops stop and the rest of the text is kept, just as the present breaks do. The skip loop checks open + 2 against the text size, so a text that ends in a bracket run is safe.

One comment in RemoveLinkMarks becomes false and has to be rewritten. It says that removing a mark joins nothing into a new one, because the leftmost "[[" never follows a "[". Now a kept bracket can meet another one: "[[[a]][b]]" becomes "[[b]]". I think that is the correct outcome, since those brackets are literal text on both sides of the mark. The scan works on the old text and moves only forwards, so it never reads them as a mark. The comment should say so, and the file's introduction should state the rule for brackets in front of a mark.

The callers need no change: the signatures stay the same, and FormatRunner.cpp still reaches these functions only through ApplyOutputPostPasses. Existing tests should be unaffected unless one pins an input with three or more adjacent opening brackets, which still has to be checked.

A test should pin the bracketed bold title in RTF and in HTML, the bracketed link in both output types, and the removal that keeps both literal brackets. I would add a run of four brackets, an unknown mark with a bracket in front that must stay as it is, and a bracket run that is never closed. The "[[[a]][b]]" case for RemoveLinkMarks is also worth a check, because it documents that the removal is a single pass.

@@ -4,6 +4,8 @@
  * removal is set. It then turns numbered marks into link placeholders. After that it runs the
  * flag-driven passes (RTF stripping, punctuation tidying, mark removal) on the text from the cell
  * mark on. Each pass clears its own flag in the shared formatter state.
+ * A "[" directly in front of a mark is text: of a run of "[" the last two open the mark, so
+ * "[[[b]]Title[[/b]]]" is a bold title in square brackets.
  */
 #include "format/OutputMarkup.h"
 
@@ -39,6 +41,35 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where a mark lies in its text: the positions of its "[[" and of its "]]".
+struct MarkSpan {
+    std::size_t open = 0;
+    std::size_t close = 0;
+
+    // The position right after the mark.
+    std::size_t end() const { return close + 2; }
+    // The text between "[[" and "]]".
+    std::string_view content(std::string_view text) const {
+        return text.substr(open + 2, close - open - 2);
+    }
+};
+
+// Finds the first mark at or after from; false when no "[[" with a later "]]" is left.
+bool findMark(std::string_view text, std::size_t from, MarkSpan &mark) {
+    std::size_t open = text.find("[[", from);
+    if (open == std::string_view::npos)
+        return false;
+    // The last two brackets of a run open the mark, and those in front of them are text.
+    while (open + 2 < text.size() && text[open + 2] == '[')
+        ++open;
+    const std::size_t close = text.find("]]", open + 2);
+    if (close == std::string_view::npos)
+        return false;
+    mark.open = open;
+    mark.close = close;
+    return true;
 }
 
 // The replacement of one style mark; false when the mark is not one.
@@ -110,23 +141,17 @@
     result.reserve(output.size() + 64);
     bool colour = false;
     std::size_t pos = 0;
-    while (pos < output.size()) {
-        const std::size_t open = output.find("[[", pos);
-        if (open == std::string::npos)
-            break;
-        const std::size_t close = output.find("]]", open + 2);
-        // A "[[" with no later "]]" ends the scan, and everything from pos on is copied verbatim
-        // below.
-        if (close == std::string::npos)
-            break;
-        result.append(output, pos, open - pos);
+    MarkSpan mark;
+    // A "[[" with no later "]]" ends the scan, and everything from pos on is copied verbatim
+    // below.
+    while (findMark(output, pos, mark)) {
+        result.append(output, pos, mark.open - pos);
         std::string replacement;
-        const std::string_view mark(output.data() + open + 2, close - open - 2);
-        if (styleMark(mark, html, replacement, colour))
+        if (styleMark(mark.content(output), html, replacement, colour))
             result += replacement;
         else
-            result.append(output, open, close + 2 - open);
-        pos = close + 2;
+            result.append(output, mark.open, mark.end() - mark.open);
+        pos = mark.end();
     }
     result.append(output, pos);
     // The table goes inside the RTF text's opening brace; an RTF fragment that
@@ -153,26 +178,21 @@
     result.reserve(output.size() + 64);
     std::size_t pos = 0;
     std::size_t search = start;
-    for (;;) {
-        const std::size_t open = output.find("[[", search);
-        if (open == std::string::npos)
-            break;
-        const std::size_t close = output.find("]]", open + 2);
-        if (close == std::string::npos)
-            break;
+    MarkSpan mark;
+    while (findMark(output, search, mark)) {
         // Only marks whose content reads as a nonzero number are links. Others, such as "[[b]]",
         // stay, and the search moves past their "[[" so that a later mark can still be found.
-        const int n = StrToIntOrZero(std::string_view(output).substr(open + 2, close - open - 2));
+        const int n = StrToIntOrZero(mark.content(output));
         if (n == 0) {
-            search = open + 2;
+            search = mark.open + 2;
             continue;
         }
-        result.append(output, pos, open - pos);
+        result.append(output, pos, mark.open - pos);
         if (rtf)
             result += " ... ";
         else
             result += "<KVORN TYPE=\"1\" VALUE=\"," + mfn + "," + std::to_string(n) + "\">&nbsp;";
-        pos = search = close + 2;
+        pos = search = mark.end();
     }
     // pos moves only when a mark is replaced, so zero means nothing changed and the text is kept
     // as it is.
@@ -279,21 +299,17 @@
     }
 }
 
-// Every "[[...]]" span is deleted with its content, and a "[[" with no later "]]" stays.
+// Every "[[...]]" mark is deleted with its content. Brackets directly in front of its "[[" stay,
+// and so does a "[[" with no later "]]".
 void RemoveLinkMarks(std::string &text) {
-    // The leftmost "[[" never follows a "[", so removing a mark joins nothing
-    // into a new one.
+    // One pass over the old text: a kept "[" may meet another "[" once the mark
+    // between them is gone, but both are text and are not read as a new mark.
     std::string out;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t open = text.find("[[", pos);
-        if (open == std::string::npos)
-            break;
-        const std::size_t close = text.find("]]", open + 2);
-        if (close == std::string::npos)
-            break;
-        out.append(text, pos, open - pos);
-        pos = close + 2;
+    MarkSpan mark;
+    while (findMark(text, pos, mark)) {
+        out.append(text, pos, mark.open - pos);
+        pos = mark.end();
     }
     if (pos == 0)
         return;
